At the debugger's prompt, a line that has been entered cannot be brought back, so repeating a long command or correcting one mistyped digit means typing it all again. Ctrl+R should put the line entered just before back at the prompt, in place of anything typed so far, ready to be edited or entered. With no such line, Ctrl+R should leave the typed text alone.

ReadCommandLine gives special treatment to a few editing keys such as Escape, which rubs out the whole line. A key without such treatment goes to WindowPutChar and into line.text[count]. Ctrl+R is character code 18, and the present lines have no case for it, so it is echoed and stored as part of the command. The previous command is in fact close at hand: line refers to m.debugger.line, which outlives the call, so its text array still holds the last line when the next read starts. It is lost only because new keys overwrite it from the front.

I therefore copy line.text on entry to ReadCommandLine, before any key is read, and let Ctrl+R restore from that copy. Reading the old text straight from the buffer would be cheaper, but it fails once something has been typed, because the first characters are then already overwritten. A longer history would need storage in the debugger's state, which is more than this need justifies. The approach relies on the command handlers leaving text unchanged. That is probably so, since the tokenizer takes its text as const and moves only the position.

Suppose the previous line is "e 300 a9 00" and the user has typed "d". Today Ctrl+R stores 18 in text[1] and the line becomes two characters long. With the new case, the "d" is rubbed out, the eleven old characters are stored and echoed, and count becomes 11. A carriage return then lands in text[11] and the function returns 11, just as if the line had been typed by hand. Backspace and further typing also work from there, because text, count and the screen agree.

The end of the old line needs care. It is the carriage return that ReadCommandLine stores without counting it, but before the first command the buffer holds zeros, so a zero has to end the scan as well. The scan also stops at kMaximumTyped, so a recalled line never exceeds what can be typed. If the previous line was empty, text[0] is 13 and the length is 0. In that case a typed "d" stays with count 1, since erasing it would give the user nothing in return. It also means that pressing Enter on an empty prompt gives up the earlier command. I accept this, because the empty line is then the one entered last, and keeping the older text would mean not storing its carriage return.

Tests should pin down recall at an empty prompt, recall over partly typed text, and recall followed by a backspace and a new character, checking both the returned count and the stored text. They should also cover a fresh machine and a previous line of kMaximumTyped characters. Another useful case is a short line entered after a longer one: leftovers of the longer line remain behind the carriage return and must not come back. Code 18 can no longer be typed into a command, which should cost nothing, as I know of no command that would want it.

@@ -17,6 +17,7 @@
 namespace {
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kRecall = 18;  // Ctrl+R
 constexpr uint8_t kEscape = 27;
 
 // Rubs out the last character shown. A window backspace stops at column 0, but
@@ -36,6 +37,23 @@
     WindowPutChar(m.console, ' ');
     // Writing the blank moved the cursor on, so it is put back for the next character.
     SetCursor(m.console, row, lastColumn);
+}
+
+// Puts the previous line in place of the count characters typed so far, echoed
+// as if it had been typed, and returns the new count. When there is no previous
+// line, or it was empty, the typed characters stay.
+unsigned RecallLine(Machine& m, const std::array<uint8_t, CommandLine::kCapacity>& previous, unsigned count) {
+    unsigned length = 0;
+    // The carriage return ends the line; a buffer never typed into holds zeros.
+    while (length < CommandLine::kMaximumTyped && previous[length] != kCarriageReturn && previous[length] != 0)
+        ++length;
+    if (length == 0) return count;
+    for (; count > 0; --count) RubOut(m);
+    for (; count < length; ++count) {
+        m.debugger.line.text[count] = previous[count];
+        WindowPutChar(m.console, previous[count]);
+    }
+    return count;
 }
 }  // namespace
 
@@ -68,6 +86,9 @@
 
 unsigned ReadCommandLine(Machine& m) {
     CommandLine& line = m.debugger.line;
+    // The buffer still holds the line entered before; typing overwrites it, so
+    // recalling needs a copy.
+    const std::array<uint8_t, CommandLine::kCapacity> previous = line.text;
     ShowCursor(m.console);
     unsigned count = 0;
     for (;;) {
@@ -83,6 +104,10 @@
         }
         if (key == kEscape) {  // the whole line goes
             for (; count > 0; --count) RubOut(m);
+            continue;
+        }
+        if (key == kRecall) {
+            count = RecallLine(m, previous, count);
             continue;
         }
         WindowPutChar(m.console, key);
